The painting checks look at single pixels, so they pass on frames that are clearly wrong. The clock fill of 0.25 could sweep well past three o'clock, the horizontal fill could stop far from its middle, and a box could be half its width, and the chosen pixels would still match. Have the window tests pin down where the two fills end, including the clock fill's lower-left quarter, and how wide the two boxes are drawn. When an area is wrong, the failure should say how much of it and where, also for the dragged wheel.

The cases for the two fills in the painting suite each read one pixel and compare it with the expected colour at a tolerance of 3. That is enough to show that something of the right colour is there, but it says little about where the colour ends. For a fill, the place where it ends is the whole point of the rule.

The clock fill shows this best. The white case reads (600, 1720), which is 60 pixels right of and 60 pixels above the centre (540, 1660), so it lies 45 degrees clockwise from twelve. The lower-right case reads (600, 1600), which lies at 135 degrees. As fractions of a turn these are 0.125 and 0.375. Any fill between those two values satisfies both pixels, although the comment promises 0.25.

The horizontal fill has the same slack. Red is read at x 830 and black at x 950, both on row 1660. The edge between them may lie anywhere in that stretch of about 120 pixels, while the case names speak of a left half and a right half, which puts the edge at x 890.

The clock fill also has a quarter that no case looks at. The upper-left and lower-right quarters are checked for black, but the lower-left one is not. The black behind the fill is probably one plain rectangle. If it reaches (480, 1720) and (600, 1600), it covers (480, 1600) as well, so black is the right expectation there too.

The boxes have a similar gap. The red box's colour comes from the pixel at (252, 384), and the background case reads (540, 384). A box that is half or one and a half units wide would pass both. At 192 pixels a unit, a box one unit wide has its edges 96 pixels either side of its centre, and that can be checked directly.

I want to compare whole areas, so I need a helper that takes a picture, a rectangle, a colour and a tolerance. `Picture::Count` could do the counting, and the dragged wheel test already uses it that way. However, its failure gives a count and the colour at the centre of the tile, and that centre may be correct while a corner is wrong. An `AssertionResult` can carry the number of wrong pixels along with the position and colour of the first one, so `AreaShows` returns that.

The helper has to be strict about its rectangle. `Count` clips to the picture, so an equality check on the count fails when part of the rectangle lies outside. `AtScreen` does no bounds check, and a plain loop over it would read past the pixel data. `AreaShows` therefore fails first if the area leaves the picture. It also fails if the area holds no pixels, because an empty loop would otherwise count as success.

For the parameterised cases I considered a second suite with its own parameter type. That would need the shared screenshot moved into a common base fixture, just to run the same comparison. Giving `PaintCase` a width and a height that default to 1 is smaller. A case that names neither still checks exactly its one pixel at tolerance 3, and `x` and `y` become the lower-left corner of the area for the others.

I leave the sibling cases as single pixels. The lines around them do not say how large those rectangles are, and a patch that grew over an unknown edge would fail for no good reason. The fills are different, because their names and offsets say where the edges belong.

The clock fill's areas stop 2 pixels short of the centre lines, so an edge that is blended or rounded by a pixel does not matter. They reach outwards exactly as far as the pixels that are read today, so those pixels stay covered: the white area is x 542 to 600 and y 1662 to 1720. The horizontal fill gets strips one pixel high, x 830 to 887 for red and x 892 to 950 for black, because I do not want to rely on a height that I have not established.

Take a fill of 0.3 drawn by mistake. It sweeps 108 degrees, 18 degrees past three o'clock. Today (600, 1720) is white and (600, 1600) is black, so both cases pass. With areas, the lower-right one starts at (542, 1600) and is scanned row by row upwards. It meets white at (600, 1640) and fails, naming that position. By the same geometry, only fills from roughly 0.243 to 0.257 satisfy both neighbouring quarters.

For the boxes I add one test that loops over the two centres, x 252 and x 828, on row 384. It takes the colour at the centre as the face colour, since the lighting decides that value and its correctness is a separate question. It then expects that colour over the inner 188 pixels, and the background over 40 pixels on either side, again leaving 2 pixels at each edge. A flat face under an orthographic camera should be evenly lit, so I keep the tolerance at 3.

A missing box would make that comparison meaningless, because background would match background, so the test first asserts that the face differs clearly from `kClear`. Now suppose the red box is drawn half a unit wide, from x 204 to x 299. The pixel at x 252 is still red and the one at x 540 is still background, so nothing fails today. The new strip runs from x 158 to x 345, so 92 of its 188 pixels are background, and the failure names the first at (158, 384).

The wheel check moves to the same helper without changing what it demands. It covers the same 80 by 80 square around (348, 1152), with the same colour and the same tolerance of 12, and all 6400 pixels still have to match. What remains to confirm is that the fixture level really centres the fills and sizes the boxes as the existing names and coordinates imply. Running the window tests under the X server will settle that.

@@ -22,6 +22,33 @@
     const CommandResult result = RunGridbrawl(args, errFile);
     EXPECT_EQ(result.status, 0) << result.out << ReadBytes(errFile);
     return Picture::Load(file);
+}
+
+// A rect of screen pixels: its lower-left pixel and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether every pixel of `area` is `expected` within `tolerance`; a failure says how many are not,
+// and where the first of them lies, counted from the lower left.
+::testing::AssertionResult AreaShows(const Picture& shot, const Area& area, Pixel expected, int tolerance) {
+    if (area.width < 1 || area.height < 1) return ::testing::AssertionFailure() << "the area holds no pixels";
+    if (area.x < 0 || area.y < 0 || area.x + area.width > shot.width || area.y + area.height > shot.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the picture of " << shot.width << " x " << shot.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (Near(shot.AtScreen(x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels are not " << expected << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << shot.AtScreen(firstX, firstY);
 }
 
 // The captions are black over the background (41, 48, 64): ink is what is clearly darker.
@@ -62,16 +89,15 @@
     ASSERT_FALSE(untouched.Empty());
     ASSERT_FALSE(built.Empty());
     EXPECT_TRUE(Near(untouched.AtScreen(348, 1152), tileColour, 12)) << untouched.AtScreen(348, 1152);
-    const int wheelPixels = built.Count(348 - 40, 1152 - 40, 348 + 40, 1152 + 40,
-                                        [&](Pixel p) { return Near(p, wheelColour, 12); });
-    EXPECT_EQ(wheelPixels, 80 * 80) << "the tile shows " << built.AtScreen(348, 1152);
+    EXPECT_TRUE(AreaShows(built, {348 - 40, 1152 - 40, 80, 80}, wheelColour, 12));
 }
 
 // One frame of a fixture level that lays out one thing per drawing rule.
 struct PaintCase {
     const char* name;
-    int x, y;  // screen pixels
+    int x, y;  // screen pixels; the lower-left one of an area
     Pixel expected;
+    int width = 1, height = 1;  // a single pixel unless the case says where its edges are
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,7 +125,7 @@
     GB_REQUIRE_DISPLAY();
     ASSERT_TRUE(s_shot && !s_shot->Empty());
     const PaintCase& c = GetParam();
-    EXPECT_TRUE(Near(s_shot->AtScreen(c.x, c.y), c.expected, 3)) << s_shot->AtScreen(c.x, c.y);
+    EXPECT_TRUE(AreaShows(*s_shot, {c.x, c.y, c.width, c.height}, c.expected, 3));
 }
 
 // UI positions are from the screen's centre (540, 960).
@@ -108,12 +134,17 @@
     ::testing::Values(
         // White under a fade group of alpha 0.5, over black: half of each.
         PaintCase{"FadeAtHalfAlphaBlendsHalf", 540 - 350, 960 + 700, {128, 128, 128}},
-        // A clock fill of 0.25 sweeps clockwise from twelve: the upper-right quarter only.
-        PaintCase{"RadialFillShowsItsFirstQuarter", 540 + 60, 960 + 760, {255, 255, 255}},
-        PaintCase{"RadialFillHidesTheUpperLeft", 540 - 60, 960 + 760, {0, 0, 0}},
-        PaintCase{"RadialFillHidesTheLowerRight", 540 + 60, 960 + 640, {0, 0, 0}},
-        PaintCase{"HorizontalFillShowsTheLeftHalf", 540 + 350 - 60, 960 + 700, {255, 0, 0}},
-        PaintCase{"HorizontalFillHidesTheRightHalf", 540 + 350 + 60, 960 + 700, {0, 0, 0}},
+        // A clock fill of 0.25 sweeps clockwise from twelve: the upper-right quarter only. Each
+        // quarter is checked from 60 pixels out up to 2 pixels from the centre lines through
+        // (540, 960 + 700), so a sweep that ends early or late shows in one of them.
+        PaintCase{"RadialFillShowsItsFirstQuarter", 540 + 2, 960 + 702, {255, 255, 255}, 59, 59},
+        PaintCase{"RadialFillHidesTheUpperLeft", 540 - 60, 960 + 702, {0, 0, 0}, 58, 59},
+        PaintCase{"RadialFillHidesTheLowerRight", 540 + 2, 960 + 640, {0, 0, 0}, 59, 58},
+        PaintCase{"RadialFillHidesTheLowerLeft", 540 - 60, 960 + 640, {0, 0, 0}, 58, 58},
+        // The horizontal fill ends at its middle, x 540 + 350: a row of pixels up to 2 pixels
+        // from there on either side.
+        PaintCase{"HorizontalFillShowsTheLeftHalf", 540 + 350 - 60, 960 + 700, {255, 0, 0}, 58, 1},
+        PaintCase{"HorizontalFillHidesTheRightHalf", 540 + 350 + 2, 960 + 700, {0, 0, 0}, 59, 1},
         PaintCase{"LaterSiblingLiesOnTop", 540 - 350, 960 + 300, {0, 0, 255}},
         PaintCase{"EarlierSiblingShowsAroundIt", 540 - 350 + 100, 960 + 300, {0, 255, 0}},
         // The canvas of sorting order 5 comes first in the file and still lies on top.
@@ -126,6 +157,24 @@
         PaintCase{"BackgroundAroundTheBoxes", 540, 384, kClear}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Painting, BoxesAreOneUnitWide) {
+    GB_REQUIRE_DISPLAY();
+    ASSERT_TRUE(s_shot && !s_shot->Empty());
+    // A unit is 192 pixels, so a box ends 96 pixels either side of its centre. The 2 pixels next
+    // to each edge are left out; beyond them a band of 40 pixels shows the background.
+    constexpr int kRow = 384, kHalfWidth = 96, kMargin = 2, kBand = 40;
+    for (const int centre : {540 - 288, 540 + 288}) {
+        SCOPED_TRACE(::testing::Message() << "the box centred at x " << centre);
+        const Pixel face = s_shot->AtScreen(centre, kRow);
+        ASSERT_FALSE(Near(face, kClear, 20)) << "no box at its centre, but " << face;
+        const int inner = kHalfWidth - kMargin;
+        const int outer = kHalfWidth + kMargin;
+        EXPECT_TRUE(AreaShows(*s_shot, {centre - inner, kRow, 2 * inner, 1}, face, 3)) << "across the face";
+        EXPECT_TRUE(AreaShows(*s_shot, {centre - outer - kBand, kRow, kBand, 1}, kClear, 3)) << "left of the box";
+        EXPECT_TRUE(AreaShows(*s_shot, {centre + outer, kRow, kBand, 1}, kClear, 3)) << "right of the box";
+    }
+}
+
 TEST_F(Painting, MeshesAreLitInTheirMaterialColour) {
     GB_REQUIRE_DISPLAY();
     ASSERT_TRUE(s_shot && !s_shot->Empty());
